The frame log shows when a frame runs long, but gives no hint that a debris burst or an explosion has just filled the actor list. Have both leave a note there, naming the effect and the number of live actors, so slow frames can be matched to them. Play, score and sound must stay as they are.

A debris burst ends with a loop that calls `spawnParticle` and then simply returns. An explosion ends with `addScore(300)`, `spawnScorePopup` and `playSoundEffect`. Neither tells the frame log anything, although every particle is an actor that is updated and drawn once per play frame. Someone reading the log after a boss dies or the player bumps into something sees a longer frame without a cause. The kit already has `NoteFrameEvent` for this purpose: it puts a short text on the next presented frame's line and does nothing while no log is open.

I put the formatting into one small helper, `noteBurst`, and call it at the end of both functions. At that point `world.actorList->count` includes what the effect has just added. For example, if an explosion leaves 70 actors in the list, the present code writes nothing about it, and the new code notes `explosion actors 70`. A debris burst that leaves 20 actors gives `debris burst actors 20`. Noting from `spawnParticle` would be simpler to place, but it would produce one note per particle instead of one per effect. I leave the particle number out of the text because the total is what the frame has to update and draw.

The kit's description does not say whether `NoteFrameEvent` copies its text, so the buffer is static and stays valid after the call. It also leaves open whether a second note in the same frame joins the first or replaces it, which still has to be checked. Because each note carries the total, the last one still describes the load if only one survives. The helper only reads the list's count and draws no random numbers, so it should not affect replays.

A test can open a frame log, spawn one explosion into an empty list, present a frame and look for the note with the list's count on that line. A second case can do the same for a debris burst. With no log open, the only extra cost is one `snprintf` per effect.

@@ -137,6 +137,15 @@
     frameState.blendMode = BlendAlpha;
     return age >= 60;
 }
+
+// Notes in the frame log which burst was just spawned and how many actors are live with it, so a
+// slow frame can be matched to its cause. Called once the burst's actors are in the list.
+void noteBurst(const char* kind) {
+    // Static, so the text stays valid until the frame's line is written.
+    static char text[40];
+    std::snprintf(text, sizeof text, "%s actors %d", kind, world.actorList->count);
+    NoteFrameEvent(text);
+}
 }  // namespace
 
 void spawnDebrisBurst(float x, float y, float angle, float speed) {
@@ -155,6 +164,7 @@
         float w = static_cast<float>((g + 10) * static_cast<double>(speed) / 100.0);
         spawnParticle(frame, tint, x, y, radians, w);
     }
+    noteBurst("debris burst");
 }
 
 void spawnExplosion(float x, float y) {
@@ -176,6 +186,8 @@
     addScore(300);
     spawnScorePopup(300, x, y);
     playSoundEffect(SoundActorBig);
+    // Last, so that the count includes the popup.
+    noteBurst("explosion");
 }
 
 void spawnScorePopup(int32_t points, float x, float y) {
